The device tests put a second device on the bus in only one test, and that test looks at how many devices are listed and at their echoes. Nothing checks that the second device gets its own number and port, that unplugging a device removes it from the listing and frees its port, or that a setting, a claim, a close or a reset on one device leaves the other alone. A bus that mixed up such state between devices would pass today. Please cover these cases, with the existing checks kept.

The bus is meant to hold several devices at once, yet `TwoDevicesAreIndependent` is the only test here that plugs a second one. It stops the libusb context, plugs a loopback device with product `kProduct + 1`, starts libusb again, expects two listed devices and opens both. Its comment says what it is after: each device keeps its own echo queue. That is one kind of state, and a device on this bus has several others.

The other kinds are the number and port it is found under, its alternate setting, the claim on its interface, and its count of resets. The tests around the places I want to extend check these with a single device. With only one device plugged, a bus that stored one setting for all its devices would behave exactly like one that stored a setting for each, so those tests cannot tell the two apart.

A concrete case is a reset. With the first device in setting 1 and then reset, its first two state bytes are 0 and 1: setting 0, one reset. If a second device is also in setting 1 and is never reset, its bytes should be 1 and 0. Under the present tests nobody asks the second device, so a bus that passed the reset on to both would go unnoticed. The new reset test reads both devices, so the same fault would show as 0 and 1 where 1 and 0 is expected.

Several tests now need the second device, and the order of the steps matters. The existing test exits the context before it plugs and initialises it afterwards, because a context started in `SetUp` is not relied on to notice the newcomer. I put that sequence into a `plugOther` method of `DeviceTest`. It returns the result of `libusb_init`, so each test can write `ASSERT_EQ(plugOther(), 0)` and still stop at once when libusb does not start. An `ASSERT_EQ` inside a void helper would end only the helper and let the test run on.

A separate fixture that plugs both devices before starting libusb once is the obvious alternative. I decide against it because the shared fixture header names `TwoDevicesAreIndependent` as the example of a test that exits and initialises again. Keeping the test under that name, with the same sequence now reached through `plugOther`, keeps that remark true and leaves the other tests in the class untouched.

`plugOther` also keeps the number that `bus.plug` returns in `otherNumber`. The present test discards that value, so nothing compares what the bus tells its caller with what libusb reports. The product gets a name too, `kOtherProduct`, which is 0x7a02, since it would otherwise be repeated as an expression in every new test.

For the listing I add a small `find` on top of `list`. I do not want to rely on the order in which libusb returns devices, so indexing the vector would be fragile with two entries. `find` looks up a product and returns number 0 and port 0 when it is absent. Both values differ from what the tests expect, so a missing device fails the checks instead of reading past the end of a vector.

The first listing test expects the first device at number 2 on port 1 and the second on port 2. For the second device's number I compare only with `otherNumber` and require it to differ from the first. `plug` promises the first free port and a returned number, but it promises a specific value only for the first device. Expecting 3 would pin down something that the interface does not say.

The second listing test unplugs number 2. Afterwards one device remains, still on port 2, `open()` with the default product finds nothing, and a second `unplug(2)` throws `std::invalid_argument`, as the bus documents for a number that no device has. Then the returned device is plugged in again. Port 1 is the first free one, so it must come back there, under whatever number `plug` returned, while the other device keeps its port and can be told apart by product. A final `openReady` shows that the replugged device can be claimed and set up.

The context is stopped around both of those changes, as it is in `plugOther`. That keeps the test about what a newly started program finds, and avoids a race with libusb's own hotplug handling. The check that `unplug` returned a device comes after `libusb_init` rather than before it: an early return while the context is already freed would make the fixture's `TearDown` exit it a second time.

The settings test brings both devices to setting 1 and then returns only the second to 0. The second must report 0 and the first 1, and I also use the endpoints. Writing to `kEchoOut` fails with `LIBUSB_ERROR_IO` on the second device and succeeds on the first. This matters because the setting a device reports and the endpoints the bus lets through could be tracked in different places. The write that is expected to fail gets a 50 ms timeout, so that it stays short if it ever waits.

For claims, two openings of each device are needed. After the first device's holder releases interface 0, another opening of that device can claim it, while another opening of the second device still gets `LIBUSB_ERROR_BUSY`. Merely claiming both devices once would show that the claims do not collide, but not that a release is confined to the device it was made on.

Closing needs some patience, because the bus hears of a close with a small delay. Asking the second device straight away would prove little, as the close might not have been handled yet. The test therefore closes the first device, opens it again and polls its setting every 10 ms, up to 500 times, until it reads 0. Only then does it check that the second device is still in setting 1 and still accepts a write. The reset test needs no such loop, since `libusb_reset_device` returns its result directly.

Apart from the new tests, the changes are two standard headers, `<stdexcept>` for the exception type and `<utility>` for `std::move`. `TwoDevicesAreIndependent` keeps its expectation of two listed devices and still opens both with `openReady`. What should hold after this is simple to state: whatever one device is told, by a setting, a release, a close or a reset, the state read from its neighbour is the state that neighbour was left in.

@@ -7,15 +7,31 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 
 namespace tavo::bustest {
 namespace {
 
-class DeviceTest : public BusTest {};
+constexpr std::uint16_t kOtherProduct = kProduct + 1;
+
+class DeviceTest : public BusTest {
+protected:
+    // Plugs a second loopback device, told from the first by its product, and starts libusb again
+    // so that the context finds it; returns the result of libusb_init.
+    int plugOther() {
+        libusb_exit(context);
+        otherNumber = bus.plug(makeLoopback(kOtherProduct));
+        return libusb_init(&context);
+    }
+
+    // What plug returned for the second device; 0 before plugOther.
+    unsigned otherNumber = 0;
+};
 
 // number is the device address that libusb reports.
 struct Listed {
@@ -54,6 +70,50 @@
     EXPECT_EQ(found[0].port, 1);
 }
 
+// The listed device with this product; number and port are 0 when there is none.
+Listed find(libusb_context* context, std::uint16_t product) {
+    for (const Listed& device : list(context))
+        if (device.product == product)
+            return device;
+    return {product, 0, 0};
+}
+
+// libusb reports the number that plug returned.
+TEST_F(DeviceTest, SecondDeviceTakesTheNextPort) {
+    ASSERT_EQ(plugOther(), 0);
+    EXPECT_EQ(list(context).size(), 2u);
+    const Listed first = find(context, kProduct);
+    EXPECT_EQ(first.number, 2);
+    EXPECT_EQ(first.port, 1);
+    const Listed second = find(context, kOtherProduct);
+    EXPECT_EQ(second.number, static_cast<int>(otherNumber));
+    EXPECT_NE(second.number, first.number);
+    EXPECT_EQ(second.port, 2);
+}
+
+// The bus changes only while libusb is stopped, so each context sees one state of it. Port 1 is
+// the first free one once the first device is out.
+TEST_F(DeviceTest, UnpluggedDeviceLeavesItsPortFree) {
+    ASSERT_EQ(plugOther(), 0);
+    libusb_exit(context);
+    std::unique_ptr<virtualusb::Device> device = bus.unplug(2);
+    ASSERT_EQ(libusb_init(&context), 0);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(list(context).size(), 1u);
+    EXPECT_EQ(find(context, kOtherProduct).port, 2);
+    EXPECT_FALSE(open());
+    EXPECT_THROW(bus.unplug(2), std::invalid_argument);
+
+    libusb_exit(context);
+    const unsigned number = bus.plug(std::move(device));
+    ASSERT_EQ(libusb_init(&context), 0);
+    const Listed again = find(context, kProduct);
+    EXPECT_EQ(again.number, static_cast<int>(number));
+    EXPECT_EQ(again.port, 1);
+    EXPECT_EQ(find(context, kOtherProduct).port, 2);
+    EXPECT_TRUE(openReady());
+}
+
 // 512 comes from the endpoint descriptor's maximum packet size, 0x0200 stored low byte first;
 // setting 0 has no endpoints and setting 1 has six.
 TEST_F(DeviceTest, DescriptorsAreThoseOfTheDevice) {
@@ -90,12 +150,10 @@
 // The context is started again so that it finds the device plugged after SetUp; reading the echoes
 // in the opposite order shows that each device keeps its own queue.
 TEST_F(DeviceTest, TwoDevicesAreIndependent) {
-    libusb_exit(context);
-    bus.plug(makeLoopback(kProduct + 1));
-    ASSERT_EQ(libusb_init(&context), 0);
+    ASSERT_EQ(plugOther(), 0);
     EXPECT_EQ(list(context).size(), 2u);
     const Handle first = openReady();
-    const Handle second = openReady(kProduct + 1);
+    const Handle second = openReady(kOtherProduct);
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
     Bytes one{1};
@@ -123,6 +181,24 @@
     EXPECT_EQ(libusb_set_interface_alt_setting(handle.get(), 0, 5), LIBUSB_ERROR_NOT_FOUND);
 }
 
+// Only the second device goes back to setting 0, so only its echo endpoint is absent.
+TEST_F(DeviceTest, SettingBelongsToOneDevice) {
+    ASSERT_EQ(plugOther(), 0);
+    const Handle first = openReady();
+    const Handle second = openReady(kOtherProduct);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(libusb_set_interface_alt_setting(second.get(), 0, 0), 0);
+    Bytes state(1);
+    EXPECT_EQ(query(second, kReadState, state), 1);
+    EXPECT_EQ(state[0], 0);
+    EXPECT_EQ(query(first, kReadState, state), 1);
+    EXPECT_EQ(state[0], 1);
+    Bytes data{1};
+    EXPECT_EQ(bulk(second, kEchoOut, data, 50).error, LIBUSB_ERROR_IO);
+    EXPECT_EQ(bulk(first, kEchoOut, data).error, 0);
+}
+
 // first never claims; its query with room for 4 bytes gets 3, as the state has three. The last
 // step expects second's claim to fail with BUSY, which leaves first holding interface 0 after its
 // attempted transfer.
@@ -188,6 +264,22 @@
     EXPECT_EQ(libusb_claim_interface(second.get(), 0), LIBUSB_ERROR_BUSY);
     EXPECT_EQ(libusb_release_interface(first.get(), 0), 0);
     EXPECT_EQ(libusb_claim_interface(second.get(), 0), 0);
+}
+
+// Each device is opened twice; the release on the first device frees nothing on the second.
+TEST_F(DeviceTest, ClaimBelongsToOneDevice) {
+    ASSERT_EQ(plugOther(), 0);
+    const Handle first = openReady();
+    const Handle second = openReady(kOtherProduct);
+    const Handle firstAgain = open();
+    const Handle secondAgain = open(kOtherProduct);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(firstAgain);
+    ASSERT_TRUE(secondAgain);
+    EXPECT_EQ(libusb_release_interface(first.get(), 0), 0);
+    EXPECT_EQ(libusb_claim_interface(firstAgain.get(), 0), 0);
+    EXPECT_EQ(libusb_claim_interface(secondAgain.get(), 0), LIBUSB_ERROR_BUSY);
 }
 
 // Each round closes its handle at the end of the loop body, and the byte i sent is the one echoed
@@ -232,6 +324,44 @@
     EXPECT_EQ(bulk(handle, kEchoOut, data, 50).error, LIBUSB_ERROR_IO);
     EXPECT_EQ(libusb_set_interface_alt_setting(handle.get(), 0, 1), 0);
     EXPECT_EQ(bulk(handle, kEchoOut, data).error, 0);
+}
+
+// Once the first device shows setting 0, the bus has heard of the close, and the second device can
+// be asked whether it was spared.
+TEST_F(DeviceTest, CloseLeavesTheOtherDeviceAlone) {
+    ASSERT_EQ(plugOther(), 0);
+    Handle first = openReady();
+    const Handle second = openReady(kOtherProduct);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first.reset();
+    first = open();
+    ASSERT_TRUE(first);
+    Bytes state{1};
+    for (int i = 0; i < 500 && state[0] != 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_EQ(query(first, kReadState, state), 1);
+    }
+    EXPECT_EQ(state[0], 0);
+    EXPECT_EQ(query(second, kReadState, state), 1);
+    EXPECT_EQ(state[0], 1);
+    Bytes data{1};
+    EXPECT_EQ(bulk(second, kEchoOut, data).error, 0);
+}
+
+// The second device stays in setting 1 and counts no reset.
+TEST_F(DeviceTest, ResetLeavesTheOtherDeviceAlone) {
+    ASSERT_EQ(plugOther(), 0);
+    const Handle first = openReady();
+    const Handle second = openReady(kOtherProduct);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(libusb_reset_device(first.get()), 0);
+    Bytes state(2);
+    EXPECT_EQ(query(first, kReadState, state), 2);
+    EXPECT_EQ(state, (Bytes{0, 1}));
+    EXPECT_EQ(query(second, kReadState, state), 2);
+    EXPECT_EQ(state, (Bytes{1, 0}));
 }
 
 // Another program on the bus, which says its process id once it has claimed the interface.
